The settings page leaves no diagnostic trace. When saving the settings fails, the error appears in the page's message area, but no log records who was saving, which settings were edited or how long the store took. A refused image does not say which image it was for, and an edited setting that the store does not take still ends in the ordinary success message. Please make these outcomes traceable in the application log without writing the settings' values there. If `document_prefix` or `require_login` has no field, the log should say so and the page should still open.

The page reports outcomes only to the person in front of it. In `save()`, a failed result goes to `message()->show_failure(result.error)` and the method returns. That text is the store's error alone: it does not say which keys were being changed, by whom, or whether the store answered at once or after a long wait. Once the message is cleared by the next save, even that much is gone. Someone looking into a failure afterwards has nothing to start from.

Qt already has the right tool, a logging category, so I declare one for this screen in an anonymous namespace of the source file. Its default threshold is `QtInfoMsg`. Saves, refusals and failures are therefore written without any set-up, while the two minor messages at debug level have to be switched on by a logging rule. Plain `qWarning()` calls would also work, but they could not be filtered separately from the rest of the program.

The main design choice is what to leave out. The map holds whole images as base64 data URLs, up to five of them, together with the details of the officials, so writing values would flood the log and copy personal data into it. Keys are enough to tell which part of the form was involved. For the user I write `id` and `role`, not `username` or `full_name`, because the id identifies the account and the role explains most differences in behaviour.

In `save()`, the edits are computed today inside the argument list of `store_.save()`, so nothing else can refer to them. I give them a name, still after `set_loading(true)` and before the call to the store, so the order of the steps is the same. The timer starts after the edits are computed, which means that the figure covers the store's work and not the reading of the form. Both the failure message and the success message can then use the keys and the elapsed time.

Suppose user 3, with role SECRETAIRE, changes only `document_prefix` and the store fails. Under the present lines, the page shows the error and nothing is logged. Under the new lines, the page shows the same error, and a warning names user 3 (SECRETAIRE), the milliseconds spent, `document_prefix` and the error text. If the save succeeds instead, an information message gives the same user, time and key. If the user presses the button without changing anything, the store is still called as it is now, and the key list reads "(none)".

There is also a quieter case. `SettingsStore::merged()` puts the loaded value of `require_login` back for anyone who is not an administrator, and the result still counts as a success. The control is disabled for those users, so such an edit should not normally arise, but if it does, the page says that everything was saved. I compare each edited value with `result.saved` and warn with the keys that differ. A store that normalised a text before saving it would trigger the same warning. `merged()` is described as a plain overlay, so that is probably not the case, and the message only claims that the stored value differs.

All of this logging comes before `on_saved_`. The comment there says that taking the map may replace the whole shell, so this object may no longer exist when the callback returns. The comparison also comes before `load(result.saved)`. It does not strictly have to, since `edits` is a local copy, but the save's own messages then stay together ahead of the reload.

For the pickers, the `refused` handler receives only a text, and a text such as the one for an image above 3 MB does not say whether it concerned a logo, the signature or the stamp. The handler therefore needs the key. The loop variable `key` is a reference whose scope ends long before the signal arrives, so I capture it by value alongside `picker_field` and correct the comment to cover both. The field error and the page message are set as they are now.

The constructor depends on two keys belonging to the cards. A missing `document_prefix` silently loses its hint today. A missing `require_login` is worse: `input()` returns null and the call to `setEnabled` dereferences it for every user who is not an administrator. Logging just before that call and then crashing would help little. With no control there is nothing to lock, and `merged()` still enforces the rule at save time, so a warning followed by carrying on is safe. With the present cards, neither branch should run.

`reveal_message()` walks up the parents and does nothing if none of them is a scroll area. That is probably normal when the page is built on its own, as in a test, so it only deserves a debug message. A test could install a message handler, make a save fail, and check that the warning contains the edited key and the user's id but not the typed value. A second could emit `refused` from one picker and check that the warning carries that picker's key.

@@ -7,6 +7,8 @@
  */
 #include "admin/settings_screen.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +24,23 @@
 namespace korindala::admin {
 
 using foundation::SettingsMap;
+
+namespace {
+
+// The log of this screen. It names keys, never values: a value may be a whole image as a data
+// URL, or a person's details.
+Q_LOGGING_CATEGORY(lc_settings, "korindala.admin.settings", QtInfoMsg)
+
+QString key_list(const QStringList& keys) {
+  return keys.isEmpty() ? QStringLiteral("(none)") : keys.join(QStringLiteral(", "));
+}
+
+// The id and the role only, without the user's name.
+QString user_text(const foundation::SessionUser& user) {
+  return QStringLiteral("user %1 (%2)").arg(user.id).arg(user.role);
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(const SettingsMap& settings, const foundation::SessionUser& user, OnSaved on_saved,
                                QWidget* parent)
@@ -60,20 +79,31 @@
       grid->add(picker_field);
       pickers_.insert(key, picker);
       picker_fields_.insert(key, picker_field);
-      // The refusal shows twice, on the picker's own field and in the page's message area.
-      // `picker_field` is captured by value because the loop variable is gone when the signal
-      // comes.
-      connect(picker, &SettingsImagePicker::refused, this, [this, picker_field](const QString& text) {
+      // The refusal shows twice, on the picker's own field and in the page's message area; the log
+      // adds the image's key. `key` and `picker_field` are captured by value because the loop
+      // variables are gone when the signal comes.
+      connect(picker, &SettingsImagePicker::refused, this, [this, key, picker_field](const QString& text) {
+        qCWarning(lc_settings).noquote() << "image refused for" << key << "error:" << text;
         picker_field->set_error(text);
         message()->show_failure(text);
       });
       connect(picker, &ui::ValueInput::value_changed, picker_field, [picker_field] { picker_field->set_error({}); });
     }
   }
-  if (ui::Field* prefix = field(QStringLiteral("document_prefix"))) prefix->set_hint(kPrefixHint);
-  // Keeps the choice visible but locked. merged() enforces the same rule at save time. The key
-  // must stay a field of one of the cards, since input() returns null for a key it does not find.
-  if (!ui::is_admin(user_)) input(QStringLiteral("require_login"))->setEnabled(false);
+  if (ui::Field* prefix = field(QStringLiteral("document_prefix"))) {
+    prefix->set_hint(kPrefixHint);
+  } else {
+    qCWarning(lc_settings) << "no field for document_prefix, its hint is not shown";
+  }
+  // Keeps the choice visible but locked. merged() enforces the same rule at save time, so a key
+  // that is in none of the cards is only logged: there is then no control to lock.
+  if (!ui::is_admin(user_)) {
+    if (QWidget* login = input(QStringLiteral("require_login"))) {
+      login->setEnabled(false);
+    } else {
+      qCWarning(lc_settings) << "no field for require_login, nothing to lock";
+    }
+  }
   end_blocks();
   // Comes last because load() fills the forms and pickers created above.
   load(settings);
@@ -98,17 +128,36 @@
 }
 
 void SettingsScreen::save() {
-  if (!save_) return;
+  if (!save_) {
+    qCDebug(lc_settings).noquote() << "save ignored," << user_text(user_) << "cannot write";
+    return;
+  }
   message()->clear();
   save_->set_loading(true);
-  const SettingsSaveResult result = store_.save(loaded_, settings_edits(loaded_, form_values()), user_);
+  const SettingsMap edits = settings_edits(loaded_, form_values());
+  QElapsedTimer timer;
+  timer.start();
+  const SettingsSaveResult result = store_.save(loaded_, edits, user_);
+  const qint64 elapsed = timer.elapsed();
   // Ends the loading state before the outcome is examined, so that the failure path, which returns
   // early, releases the button too. What was typed then stays in the form.
   save_->set_loading(false);
   if (!result.ok()) {
+    qCWarning(lc_settings).noquote() << "save failed for" << user_text(user_) << "after" << elapsed
+                                     << "ms, edited keys:" << key_list(edits.keys()) << "error:" << result.error;
     message()->show_failure(result.error);
     reveal_message();
     return;
+  }
+  qCInfo(lc_settings).noquote() << "saved for" << user_text(user_) << "in" << elapsed
+                                << "ms, edited keys:" << key_list(edits.keys());
+  // The success message does not tell when the store keeps a loaded value instead of the edited
+  // one, as merged() may do for require_login.
+  QStringList not_taken;
+  for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+    if (result.saved.value(it.key()) != it.value()) not_taken.append(it.key());
+  if (!not_taken.isEmpty()) {
+    qCWarning(lc_settings).noquote() << "stored value differs from the edit for:" << key_list(not_taken);
   }
   load(result.saved);
   message()->show_success(kSettingsSaved);
@@ -125,6 +174,7 @@
       return;
     }
   }
+  qCDebug(lc_settings) << "no scroll area around the page, the message is not brought into view";
 }
 
 // Returns the first form that has an input for `key`, or null. Image keys are not in the cards'
